The File tests leave a gap around downloads that do not go smoothly. They check that a bad size reply leaves the size unknown, and a comment says a later call would ask again, but no test makes that call. Resuming over bytes already on disk has no coverage, and neither does writing ranges from several threads, although download tasks rely on both. Please cover these: a successful retry after each kind of bad size reply, resumed downloads, including large ranges and a missing file, and concurrent writes to one file. Existing checks must stay.

The tests describe File as something that asks for a size once and then places ranges on disk. The program also relies on what happens when that goes wrong. A size reply can be bad and the request repeated, a download can stop halfway and continue later, and several download tasks can share one File. The header promises all three behaviours, so I want tests that fail when one of those promises is broken.

The size failures come closest to being covered. After each bad reply the loop checks that `knownSize()` is empty, and the comment concludes that a later call would ask again. That is an inference and not a check. A File that remembered its failure in some other way, and refused or threw on the second call, would still have an empty `knownSize()` and would pass.

The present script could not serve a second call anyway. It reads one request, writes `c.reply` and then sits in `WaitForClose`, which drops whatever else arrives. Take the "short" case, where the reply carries a 32-bit size of 1. The first `Size` throws, and a second `Size` on that connection would send its request and wait for a reply that never comes, until the Client's default timeout of 60 seconds passes. The script therefore has to change together with the check.

With the new script, the server keeps the first request, sends the bad reply, reads a second packet and compares it with the first. It then answers with a valid size of 42. In the "short" case the first call still throws and `knownSize()` is still empty, but the next `Size` returns 42 and `knownSize()` then holds 42. The other three cases go through the same steps, because the retry sits after the try block inside the loop.

I reuse the same Client for the retry and do not build a new one. In all four cases the bad reply is a whole packet with a correct length, so the connection itself is healthy and the next packet starts at the right byte. Only the content of the packet is wrong. A fresh Client would hide a File that leaves the connection in a bad state, and it would need a second connection for no benefit.

Comparing the second request with the first is stricter than counting requests. It shows that the failed attempt did not alter what File sends. The path in this test is `a.pak`, which has no separator, so the conversion of `/` to a backslash plays no part here. If a regression made `Size` return without asking, the script's second read would end when the Client closes, so the test would fail on its value check and would not hang.

For resumed downloads, the contract is that `KeepContents`, called before the first `Write`, makes that write keep the bytes on disk. The simplest test starts from a file with known bytes at both ends and a marked hole in the middle. I use `1234....9abc`, where the dots stand for the range that was never received. Dots are easier to read in a failure message than zero bytes, and they show exactly which positions were touched.

Writing `78` at offset 6 must give `1234..789abc`. If the file were truncated instead, it would hold six zero bytes followed by `78`, so the check separates the two outcomes clearly. Writing `56` at offset 4 must then give `123456789abc`. I check after both writes, because the first comparison pins how the file is opened and the second shows that a later write does not truncate it.

That test prepares the file by hand, so I also want one where File itself produced the partial data. One File writes `1234` and is destroyed, and a second one on the same path keeps the contents and continues. Its first write goes to offset 8, beyond the four bytes on disk. I expect four zero bytes in the gap, as happens in a new file when a later range arrives first, and the write at offset 4 then fills them.

Large ranges deserve their own resume case. The header says that their whole blocks go past the file cache where the system allows it, so they probably take a different route to the disk than a four-byte string does. A kept head of 1 MiB followed by a missing range of 1 MiB plus 5 bytes should exercise both the block part and the tail. Filling the head with `h` and the tail with `t` is enough, because the only question is where one ends and the other begins.

The remaining resume case is a file that has disappeared. `KeepContents` promises to create it, and a stream opened to preserve existing bytes commonly fails when there is no file, so this is an easy mistake to make. The test also uses a folder that does not exist. It writes `34` at offset 2 before `12` at offset 0, so the result `1234` depends on both writes being placed correctly.

For concurrency, four threads write 200 ranges of 1000 bytes into one File, and each thread takes every fourth range. Neighbouring ranges therefore come from different threads, and a shared stream position that was not protected would put bytes in the wrong place. The threads may also race on the first write, which creates the folder and truncates the file. If that happened twice, ranges already written could be lost, and the comparison of the whole file would notice it.

The number of ranges is deliberate. The contents repeat with a period of 251 bytes, and 251 is prime, so two ranges of 1000 bytes are equal only when their indexes differ by a multiple of 251. With 200 ranges that cannot happen, whereas with 256 ranges, range 0 and range 251 would be identical and swapping them would go unnoticed. Each write is wrapped in `EXPECT_NO_THROW`, because an exception leaving a thread would terminate the whole test program and not just fail this test.

A race test can pass by luck, so this one proves less than the deterministic cases do. It cannot fail wrongly, though, because the final bytes do not depend on the order in which the threads run. The test needs the `<thread>` and `<vector>` headers, and the comment at the top should mention the retry, the threads and the kept contents. I leave the existing assertions in place, and the File interface needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Tests File against a FakeServer. Size is asked of the server once and then cached, is known at
  * once for a file built by index, and stays unknown after a bad reply, with the error kind
- * depending on how the reply is wrong. Write places each range at its offset in whatever order it
- * arrives, creates missing folders and truncates an older file on the first write.
+ * depending on how the reply is wrong, until the server is asked again. Write places each range at
+ * its offset in whatever order and from whatever thread it arrives, creates missing folders and
+ * truncates an older file on the first write, unless KeepContents asked for its bytes to stay.
  */
 #include "package/network/common/file.h"
 
@@ -10,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
@@ -94,8 +97,12 @@
     SCOPED_TRACE(c.name);
     FakeServer server([&](FakeConnection& conn) {
       conn.Read(kGreetingSize);
-      conn.ReadPacket();
+      const std::string request = conn.ReadPacket();
       conn.Write(c.reply);
+      // The retry comes on the same connection, repeats the request byte for byte and gets a valid
+      // reply.
+      EXPECT_EQ(conn.ReadPacket(), request);
+      conn.Write(Bytes(OPacket(true, 12) << true << std::uint64_t{42}));
       // Holds the connection open until the client closes it, so the script does not end before
       // the client has read the reply.
       conn.WaitForClose();
@@ -116,8 +123,10 @@
     } catch (const network::protocol::IO_Error&) {
       EXPECT_EQ(c.name, std::string("short"));
     }
-    // No failure case caches a size, so a later call would ask again.
+    // No failure case caches a size, so the next call asks again and keeps the size it gets.
     EXPECT_FALSE(file.knownSize());
+    EXPECT_EQ(file.Size(client), 42u);
+    EXPECT_EQ(file.knownSize(), 42u);
   }
 }
 
@@ -147,12 +156,85 @@
   EXPECT_TRUE(test_support::ReadFile("big.upd") == contents);
 }
 
+TEST_F(FileTest, RangesFromSeveralThreadsAllLand) {
+  static constexpr std::size_t kThreads = 4;
+  // Fewer ranges than the period of the contents below, so no two ranges hold the same bytes and a
+  // swapped pair would show.
+  static constexpr std::size_t kRanges = 200;
+  static constexpr std::size_t kRangeSize = 1000;
+  std::string contents(kRanges * kRangeSize, '\0');
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+  // The folder is missing, so the threads also compete for creating it and opening the file.
+  File file(0, "data/shared.upd", contents.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&file, &contents, t] {
+      // Each thread takes every fourth range, so neighbouring ranges come from different threads.
+      for (std::size_t range = t; range < kRanges; range += kThreads) {
+        const std::size_t position = range * kRangeSize;
+        const auto data = std::string_view(contents).substr(position, kRangeSize);
+        // An exception leaving the thread would end the whole test program.
+        EXPECT_NO_THROW(file.Write(static_cast<std::streamoff>(position), data));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(test_support::ReadFile("data/shared.upd") == contents);
+}
+
 TEST_F(FileTest, FirstWriteTruncatesTheOldFile) {
   // The old file is longer than the new one, so any leftover bytes would show in the check.
   test_support::WriteFile("old.upd", "previous contents");
   File file(0, "old.upd", 3);
   file.Write(0, "new");
   EXPECT_EQ(test_support::ReadFile("old.upd"), "new");
+}
+
+TEST_F(FileTest, KeptContentsTakeTheMissingRanges) {
+  // The dots stand for the range that the earlier download did not get.
+  test_support::WriteFile("resumed.upd", "1234....9abc");
+  File file(0, "resumed.upd", 12);
+  file.KeepContents();
+  file.Write(6, "78");
+  EXPECT_EQ(test_support::ReadFile("resumed.upd"), "1234..789abc");
+  // A later write does not truncate either.
+  file.Write(4, "56");
+  EXPECT_EQ(test_support::ReadFile("resumed.upd"), "123456789abc");
+}
+
+TEST_F(FileTest, InterruptedDownloadContinuesInANewFile) {
+  {
+    File interrupted(0, "data/new/resumed.upd", 12);
+    interrupted.Write(0, "1234");
+  }
+  File resumed(0, "data/new/resumed.upd", 12);
+  resumed.KeepContents();
+  // Only four bytes are on disk, so writing the last range first leaves bytes 4 to 7 as zeros.
+  resumed.Write(8, "9abc");
+  EXPECT_EQ(test_support::ReadFile("data/new/resumed.upd"), std::string("1234\0\0\0\0"
+                                                                        "9abc",
+                                                                        12));
+  resumed.Write(4, "5678");
+  EXPECT_EQ(test_support::ReadFile("data/new/resumed.upd"), "123456789abc");
+}
+
+TEST_F(FileTest, LargeRangeLandsBehindKeptContents) {
+  const std::string head(1 << 20, 'h');
+  // Large enough for whole blocks, with a tail of 5 bytes.
+  const std::string missing((1 << 20) + 5, 't');
+  test_support::WriteFile("big.upd", head);
+  File file(0, "big.upd", head.size() + missing.size());
+  file.KeepContents();
+  file.Write(1 << 20, missing);
+  EXPECT_TRUE(test_support::ReadFile("big.upd") == head + missing);
+}
+
+TEST_F(FileTest, KeepingTheContentsOfAMissingFileCreatesIt) {
+  File file(0, "data/gone/resumed.upd", 4);
+  file.KeepContents();
+  file.Write(2, "34");
+  file.Write(0, "12");
+  EXPECT_EQ(test_support::ReadFile("data/gone/resumed.upd"), "1234");
 }
 
 TEST_F(FileTest, UnopenableFileCouldNotCreate) {
